The figures in the village picture never rest. Each of the four seated figures runs through its strip every 0.67 seconds for as long as the scene is shown, and the farmer keeps stepping even when the progress bar is full and there is nowhere left to go. Let each seated figure take a short break now and then, with no two on a break at once, and let the farmer stand still once the fill is within half a point of the bar's right end. The picture must still depend only on the values passed in, and the status sprites should carry on as they do now.

The loop over `kDesk` picks each seated figure's frame with `frame_index(t, desk.frame_phase, kTypingPeriod, kStripFrames)`. With `kTypingPeriod` at 0.67, that is an endless loop of four frames. The `frame_phase` values of 0.2, 0.4, 0.0 and 0.1 keep the figures out of step, but the offsets between them are fixed, so the group repeats exactly every 0.67 seconds. Of the sprites drawn in that loop, only the status sprites, on a period of 10.5 seconds, change more slowly.

The farmer has a related problem. `draw_walker` takes the frame from `frame_index(t, 0.0, kWalkPeriod, kStripFrames)` and does not consult `fill_end` for it. When the bar is full, the farmer therefore goes on walking on the spot, which suggests that work is still going on after the bar says it is finished.

`hopsy_frame` already has an idea of rest. Once all its thresholds are passed, it returns 0 for the remainder of its period, so frame 0 serves there as the still pose. I want the same pose for the seated figures and the farmer, and I give it the name `kRestFrame` so that the three uses are visibly the same decision. `hopsy_frame` returns the same numbers as before. Whether frame 0 looks right as a still pose in the other strips has to be checked against the pictures.

The scene is a function of the clock and keeps no state, and the header promises exactly that. This rules out a random timer, or a variable that remembers when the last break began. A break has to follow from `t`, just as a frame does. It also cannot become a new argument of `draw_scene`, because the screen code passes only the painter, origin, textures and time, and this behaviour needs nothing more from it.

The obvious form would be a second period in seconds, with its own phase for each figure. The trouble is that such a break would start at an arbitrary point of the strip, so a figure could jump from frame 1 to frame 0 and later resume in the middle. I count in typing cycles instead. A round is 45 cycles, or 30.15 seconds, and a break covers whole cycles within it. A break then begins where the strip would return to frame 0 anyway, and when it ends the strip carries on from frame 0.

Each row of `kDesk` gets a `break_start` and a `break_cycles`. The starts are 9, 20, 29 and 40, and the lengths are 5, 3, 6 and 4 cycles, so the breaks last between 2.01 and 4.02 seconds. Different lengths keep the pattern from looking mechanical, and keeping the numbers in the table puts them beside the phases that they work with. `on_break` counts cycles from the same `frame_phase` as the typing, which is what lines the two up.

Take the first figure at `t` = 6.9. Its phase makes that 7.1, and 7.1 / 0.67 is about 10.60. The present line uses the fraction, 0.60 of four frames, and shows frame 2. Under the new rule the figure is in cycle 10 of the round, which lies in its break from cycle 9 up to but not including cycle 14, so it shows frame 0. The second figure at the same moment is at 7.3 / 0.67, about 10.90. Its break starts only at cycle 20, so it shows frame 3 both before and after.

In clock time, the first figure rests from 5.83 to 9.18 seconds, the second from 13.0 to 15.01, the third from 19.43 to 23.45 and the fourth from 26.7 to 29.38. The first then rests again at 35.98. At `t` = 0 nobody is on a break, so the opening picture is what it is today.

Hand-written starts and lengths are easy to get wrong later. Two breaks could overlap, or one could run past the end of the round and be cut short without any sign of it. A `static_assert` over the table catches both. It asks for at least one full typing cycle between any two breaks, because the figures' cycles are shifted against each other by up to 0.4 seconds and a cycle of 0.67 seconds absorbs that. It also refuses a start at cycle 0, which keeps the last break of one round apart from the first of the next.

For the farmer I considered standing still whenever the clamp holds the position. That happens well before the end: with a bar from 100 to 500, the farmer is pinned at 448 from a fill of 480 onwards. Progress is still being made over those 20 points, and a farmer who stops there would look like a stalled job. The same applies at the left end, where work has just begun. So only a full bar stops the farmer.

The comparison is `fill_end >= bar.Max.x - kWalkerArrival`, with half a point of tolerance. The caller passes `place.fill_end`, which is probably the product of a fraction and a width, and a float computed that way can land just short of the edge. Half a point is hardly noticeable on the bar. A NaN fill compares false and so leaves the farmer walking, as at present.

With the same bar at `t` = 0.3, the walking frame is 0.3 / 0.5 of four, which is frame 2. A fill of 490 gives frame 2 now and afterwards. A fill of 500 gives frame 2 now and frame 0 afterwards, with the position unchanged at 448, since only the frame argument of `draw_sprite` differs.

A break changes which slice of the strip is drawn and nothing else. The number of sprites, their order and their places stay as they are, so anything that inspects the draw list for those should be unaffected. The status sprite keeps its own `frame_index` call and goes on changing over a resting figure. I leave that alone because it runs on a separate period and carries separate information.

Tests can pin this down through the texture coordinates in the draw list. For the first seated figure, 5.0 seconds should still give frame 3, while 6.9 and 37.05 seconds, one round apart, should both give the slice from 0 to 0.25. For the farmer, a time of 0.3 with fills of 490 and 500 separates walking from standing, where a time of 0 would not, because the walking frame is then 0 anyway. The spacing of the breaks needs no runtime test, since the table is checked when the code compiles.

@@ -1,9 +1,10 @@
 /*
  * Draws an animated scene and a walking figure above a progress bar from sprite strips, with time
  * as the only source of motion. Each animation reduces the clock to a phase within its period,
- * then to a frame or a position, so the same t gives the same picture. Both drawing functions get
- * their draw list from the texture manager and put the sprites between begin_art and end_art,
- * which set and reset the renderer's state.
+ * then to a frame or a position, so the same t gives the same picture. The seated figures' breaks
+ * follow from the clock in the same way, and the walking figure stands still once its bar is full.
+ * Both drawing functions get their draw list from the texture manager and put the sprites between
+ * begin_art and end_art, which set and reset the renderer's state.
  */
 #include "scene/scene_drawing.hpp"
 
@@ -18,20 +19,23 @@
 constexpr float kPixel = 2.0f;  // window points per scene pixel
 
 // A seated figure: the index of its texture, its place in scene pixels, and the seconds by which
-// its own frames and its status sprite are shifted, so that the figures don't move in step.
+// its own frames and its status sprite are shifted, so that the figures don't move in step. Its
+// break is given in typing cycles: the cycle of the round in which it starts, and how many it lasts.
 struct DeskCharacter {
   std::size_t texture;
   int x;
   int y;
   double frame_phase;
   double status_phase;
+  std::uint32_t break_start;
+  std::uint32_t break_cycles;
 };
 
 constexpr DeskCharacter kDesk[] = {
-    {1, 23, 68, 0.2, 3.5},
-    {2, 41, 68, 0.4, 0.0},
-    {3, 8, 79, 0.0, 7.0},
-    {4, 56, 79, 0.1, 5.0},
+    {1, 23, 68, 0.2, 3.5, 9, 5},
+    {2, 41, 68, 0.4, 0.0, 20, 3},
+    {3, 8, 79, 0.0, 7.0, 29, 6},
+    {4, 56, 79, 0.1, 5.0, 40, 4},
 };
 // These indices, with 1 to 4 in kDesk, follow the order of SceneTextures::scene; reordering it
 // means changing them too.
@@ -42,6 +46,29 @@
 constexpr std::size_t kHopsy = 8;
 
 constexpr double kTypingPeriod = 0.67;
+// Typing cycles after which the breaks in kDesk come round again: 45 * 0.67 = 30.15 s.
+constexpr std::uint32_t kRoundCycles = 45;
+// The frame a figure holds while it isn't moving.
+constexpr std::uint32_t kRestFrame = 0;
+
+// Whether every break lies within the round and leaves at least one whole cycle before the next.
+// That cycle is needed because frame_phase shifts the figures' cycles against each other by up to
+// 0.4 s, so breaks that merely touch in the table could overlap on the clock.
+constexpr bool breaks_are_apart() {
+  for (const DeskCharacter& desk : kDesk) {
+    const std::uint32_t end = desk.break_start + desk.break_cycles;
+    // A break may end with the round, so none may start with it.
+    if (desk.break_start == 0 || end > kRoundCycles) return false;
+    for (const DeskCharacter& other : kDesk) {
+      const bool before = other.break_start + other.break_cycles < desk.break_start;
+      const bool after = end < other.break_start;
+      if (&other != &desk && !before && !after) return false;
+    }
+  }
+  return true;
+}
+static_assert(breaks_are_apart(), "two seated figures would be on a break at once");
+
 constexpr double kStatusPeriod = 10.5;
 constexpr int kStatusDx = 10;
 constexpr int kStatusDy = -7;
@@ -67,6 +94,9 @@
 constexpr float kWalkerSize = 64.0f;  // a 32-pixel frame at twice its size
 constexpr float kWalkerHalfWidth = kWalkerSize / 2;
 constexpr float kWalkerLift = 62.0f;
+// How close to the bar's right end the fill counts as complete, since a computed end can fall a
+// little short of it.
+constexpr float kWalkerArrival = 0.5f;
 
 // The remainder of t + offset in [0, period).
 double phase(double t, double offset, double period) {
@@ -93,6 +123,27 @@
                               kCrossingSteps - 1));
 }
 
+// Whether a seated figure is on its break at t. The cycles are counted from the figure's own
+// frame_phase, so a break starts and ends where its strip starts over, and the figure neither stops
+// nor resumes in the middle of a movement.
+bool on_break(double t, const DeskCharacter& desk) {
+  // At t = 6.9 the first figure is at 7.1 / 0.67 = 10.6, in cycle 10 of its break from 9 to 13.
+  const std::uint32_t cycle = to_u32(phase(t, desk.frame_phase, kTypingPeriod * kRoundCycles) / kTypingPeriod);
+  return cycle >= desk.break_start && cycle - desk.break_start < desk.break_cycles;
+}
+
+std::uint32_t desk_frame(double t, const DeskCharacter& desk) {
+  if (on_break(t, desk)) return kRestFrame;
+  return frame_index(t, desk.frame_phase, kTypingPeriod, kStripFrames);
+}
+
+// The walking figure stands once the bar is full. Near either end its position is held while the
+// fill still moves; it keeps walking there, because the work goes on.
+std::uint32_t walker_frame(const ImRect& bar, float fill_end, double t) {
+  if (fill_end >= bar.Max.x - kWalkerArrival) return kRestFrame;
+  return frame_index(t, 0.0, kWalkPeriod, kStripFrames);
+}
+
 ImVec2 at(ImVec2 origin, int x, int y) { return ImVec2(origin.x + kPixel * x, origin.y + kPixel * y); }
 
 // The renderer's state for the sprites between these two, where it needs one.
@@ -127,7 +178,7 @@
   // Counts the thresholds passed. Frame 0 shows until 0.495 s, frames 1, 2 and 3 for 0.495 s each,
   // and after 1.98 s all four are passed and frame 0 returns for the rest of the 4.5 s.
   for (const double threshold : kHopThresholds) passed += threshold <= w ? 1 : 0;
-  return passed == std::size(kHopThresholds) ? 0 : passed;
+  return passed == std::size(kHopThresholds) ? kRestFrame : passed;
 }
 
 void draw_sprite(ImDrawList& painter, const TextureManager& textures, ImTextureID texture, std::uint32_t frames,
@@ -161,8 +212,9 @@
   // its figure.
   draw_sprite(painter, textures, texture[kBackground], 1, 0, origin);
   for (const DeskCharacter& desk : kDesk) {
-    draw_sprite(painter, textures, texture[desk.texture], kStripFrames,
-                frame_index(t, desk.frame_phase, kTypingPeriod, kStripFrames), at(origin, desk.x, desk.y));
+    // The status sprite below keeps changing during a break; only the figure itself rests.
+    draw_sprite(painter, textures, texture[desk.texture], kStripFrames, desk_frame(t, desk),
+                at(origin, desk.x, desk.y));
     draw_sprite(painter, textures, texture[kStatus], kStatusFrames,
                 frame_index(t, desk.status_phase, kStatusPeriod, kStatusFrames),
                 at(origin, desk.x + kStatusDx, desk.y + kStatusDy));
@@ -191,7 +243,7 @@
   const ImRect area(top_left, top_left + ImVec2(kWalkerSize, kWalkerSize));
   ImDrawList& canvas = textures.scene_painter(painter, area);
   begin_art(canvas, textures);
-  draw_sprite(canvas, textures, walker, kStripFrames, frame_index(t, 0.0, kWalkPeriod, kStripFrames), top_left);
+  draw_sprite(canvas, textures, walker, kStripFrames, walker_frame(bar, fill_end, t), top_left);
   end_art(canvas, textures);
 }
 
